When one of the normalisation layers (Norm, Fixation or PreNorm) feeds a single consumer that keeps its frames, such as a concatenation, the result is first written into the layer's own output tensor and then copied by that consumer. The graph already lets a consumer offer a place for the next frame, but these layers do not use it. A single non-empty frame should go straight into that place when one is offered. The values must be the same as today, and inputs of several frames, empty inputs and consumers that offer no place must behave as they do now.

All three process functions finish in the same way. They size their own output tensor to the input's shape, call makeUnique on it, fill it and hand it to forwardToConsumers. That suits a consumer that only reads the frame during the call. A consumer that keeps the frame for later, as a concatenation does with its queue and its output, has to copy every value again. For a normalisation, which does very little work per value, that second pass over the frame is a noticeable share of the cost.

The base class already has the mechanism to avoid this. openPlace(features, channels) asks the only consumer for the buffer where the next frame [1, F, C] will end up, and it returns an OpenPlace that is false when nothing is offered. The producer writes the frame there and calls deliver, which returns what the consumer's process would have returned. So I need no new protocol between layers, only three producers that ask before they fall back to their own tensor.

A place holds exactly one frame, so I ask for one only when dim 0 is 1. I also require F and C to be above 0. A frame without values has nothing to save, and whether each consumer handles an offer of zero size would still have to be checked. Such inputs therefore keep the present path. I could open one place per frame for an input of several frames, but the consumer would then receive several deliveries instead of one tensor. That changes how the graph is driven for a case that is probably rare in streaming, so I leave it alone.

The layout is the main thing to get right. In the input tensor, the row of feature f starts at f * C. In a place it starts at f * rowStride, and rowStride may be larger than C because the neighbouring values belong to other sources. One vector call over the whole frame would then write into those neighbours. The work has to go row by row, with C values per call. All three layers need this walk, so it belongs in one small helper that passes the input row, the destination row and the row's offset in a gapless frame.

Norm and Fixation differ only in that offset. Norm uses the same C scale and shift values for every row and ignores it. Fixation has one scale and one shift value for each element of the frame, so it must add the offset to both tensors. Without it, every row would get the factors of feature 0, and that mistake would stay hidden in any test with a single feature.

Take a Norm input of shape [1, 2, 2] with the values 1, 2, 3, 4, a scale of 3, 10 and a shift of 1, 0. Today the output tensor receives 4, 20, 10, 40 and is forwarded, and a consumer that keeps the frame copies those four values. With an offered place whose rowStride is 5, the same four results are written at positions 0, 1, 5 and 6 of the place. Positions 2 to 4 are not touched, and the frame is delivered without a second copy.

The floats do not change. Multiplying by the scale and adding the shift are element-wise operations, as is PreNorm's multiplication by its gain, so cutting a frame into rows does not affect rounding. For Norm and Fixation I keep the same two calls in the same order, so the product is still rounded before the sum. PreNorm's gain comes from the whole frame and its history. It is still computed once, before any output value is written.

PreNorm needs more care because it carries state from frame to frame. I open its place where the output tensor is sized today, before the history ring is touched. If nothing is offered, the tensor is sized at that same point. The ring, the gain and frameCounter are then handled identically on both paths, and only the final scaling chooses its destination. The delivery comes after the loop, once frameCounter has advanced, which is also where forwardToConsumers is called now. One detail does shift: if asking for the place itself raises, the ring has not moved yet, just as when sizing the output fails today.

For a concrete PreNorm case, take the input [1, 2, 1] with the values 3 and 4, one weight of 1 and a fresh layer. The RMS is 5 / sqrt(2), about 3.54, so the gain is about 0.283 and the results are about 0.849 and 1.131. Today they lie next to each other in the output tensor. In a place with a rowStride of 3 they go to positions 0 and 3. In both cases frameCounter is 1 afterwards.

Exceptions need no handling of my own. An OpenPlace that is destroyed undelivered is abandoned, which leaves the consumer as if it had never offered the place. If a vector call raises halfway through a frame, the consumer therefore does not take a half-written one. The input checks all run before a place is requested, so a frame the layer refuses never opens one and the messages stay as they are.

On the placed path the layer's own output tensor is neither resized nor written. PreNorm must therefore not compute a pointer into it at the top of its loop, since the tensor may never have been given storage. I take that pointer only in the branch that uses it. Nothing can read old contents from the tensor, because only the fallback path forwards it, and that path sizes and fills it first. The comment at the top of the source, which says that every result goes through the output tensor, also has to mention the new route.

A test should join each layer with a second source in a concatenation and compare the result bit for bit with the same layer feeding an OutputLayer. It should use at least two features and two channels, so that a wrong stride or a missing Fixation offset shows up. For PreNorm, several frames in a row and a reset in between would confirm that the history advances in the same way. An input of two frames and one with zero features should still give today's results.

@@ -1,8 +1,9 @@
 /*
  * Each of the three layers reads its weight tensors from the stream when constructed and refuses
  * tensors that could serve no frame. It checks the input shape twice: in outputShape, for the
- * load's graph check, and again in process at run time. It writes its result into its own output
- * tensor and passes it on with forwardToConsumers. Norm scales and shifts per channel, Fixation
+ * load's graph check, and again in process at run time. A single frame is written straight into the
+ * consumer when that offers a place for it; any other result goes into the layer's own output tensor
+ * and on with forwardToConsumers. Norm scales and shifts per channel, Fixation
  * scales and shifts each element of a whole frame, and PreNorm divides each frame by a weighted
  * sum of recent frame RMS values held in a ring that reset clears.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tovel
 {
@@ -38,6 +40,26 @@
 bool isFrameShape(const FrameShape& shape)
 {
     return shape.features >= 0 && shape.channels >= 0;
+}
+
+// One frame that holds values: the only input whose result may go into a consumer's place.
+bool isSingleFrame(const Tensor& input)
+{
+    return input.dim(0) == 1 && input.dim(1) > 0 && input.dim(2) > 0;
+}
+
+// Calls writeRow(in, out, offset) for each feature row of a single frame: `in` holds the row's C
+// values, `out` is the row in the place, and `offset` is where the row starts in a frame without
+// gaps. The rows of a place may lie further apart than C, so they cannot be written in one call.
+template <typename WriteRow>
+void writeIntoPlace(const Tensor& input, const OpenPlace& place, WriteRow&& writeRow)
+{
+    const int32_t channels = input.dim(2);
+    for (int32_t f = 0; f < input.dim(1); ++f)
+    {
+        const int64_t offset = static_cast<int64_t>(f) * channels;
+        writeRow(input.values() + offset, place.values() + static_cast<int64_t>(f) * place.rowStride(), offset);
+    }
 }
 
 } // namespace
@@ -66,6 +88,20 @@
     if (!isFrameTensor(input) || input.dim(2) > maxChannels())
         throw std::invalid_argument("NormLayer: input frames must be [n, F, C] with C within shift and scale");
     const int32_t channels = input.dim(2);
+
+    // Written in place, the frame needs no copy by a consumer that keeps it.
+    if (isSingleFrame(input))
+    {
+        if (OpenPlace place = openPlace(input.dim(1), channels))
+        {
+            writeIntoPlace(input, place, [&](const float* in, float* out, int64_t) {
+                guardedCall(channels, [&] { return vectorMultiply(in, scale.values(), out, channels); });
+                checkedVectorAdd(shift.values(), out, out, channels);
+            });
+            return std::move(place).deliver();
+        }
+    }
+
     // Each of the n*F rows holds C contiguous values, channel fastest; the product is taken in 64
     // bits.
     const int64_t rows = static_cast<int64_t>(input.dim(0)) * input.dim(1);
@@ -124,6 +160,20 @@
     const int32_t frames = input.dim(0);
     // Equal to F*C, which fits has checked against the input.
     const int32_t frameSize = scale.elementCount();
+
+    // As in NormLayer, but each row has its own scale and shift values.
+    if (isSingleFrame(input))
+    {
+        const int32_t channels = input.dim(2);
+        if (OpenPlace place = openPlace(input.dim(1), channels))
+        {
+            writeIntoPlace(input, place, [&](const float* in, float* out, int64_t offset) {
+                guardedCall(channels, [&] { return vectorMultiply(in, scale.values() + offset, out, channels); });
+                checkedVectorAdd(shift.values() + offset, out, out, channels);
+            });
+            return std::move(place).deliver();
+        }
+    }
 
     output.resize(input.getShape());
     output.makeUnique();
@@ -180,8 +230,15 @@
     const int32_t frameSize = input.dim(1) * input.dim(2);
     const int32_t n = historyLength;
 
-    output.resize(input.getShape());
-    output.makeUnique();
+    // The destination is settled before the ring changes: the consumer's place, or else `output`.
+    OpenPlace place;
+    if (isSingleFrame(input))
+        place = openPlace(input.dim(1), input.dim(2));
+    if (!place)
+    {
+        output.resize(input.getShape());
+        output.makeUnique();
+    }
     rmsHistory.makeUnique();
     float* ring = rmsHistory.values();
     const float* w = weights.values();
@@ -189,7 +246,6 @@
     for (int32_t t = 0; t < frames; ++t)
     {
         const float* in = input.values() + static_cast<int64_t>(t) * frameSize;
-        float* out = output.values() + static_cast<int64_t>(t) * frameSize;
 
         // 1. Ring slot of this frame.
         const int32_t d = frameCounter % n;
@@ -227,7 +283,18 @@
 
         // 5./6. Multiply by the reciprocal rather than divide per element.
         const float gain = 1.0f / ((s2 + s1) + kGainEpsilon);
-        guardedCall(frameSize, [&] { return vectorMultiplyConst(in, gain, out, frameSize); });
+        if (place)
+        {
+            const int32_t channels = input.dim(2);
+            writeIntoPlace(input, place, [&](const float* row, float* out, int64_t) {
+                guardedCall(channels, [&] { return vectorMultiplyConst(row, gain, out, channels); });
+            });
+        }
+        else
+        {
+            float* out = output.values() + static_cast<int64_t>(t) * frameSize;
+            guardedCall(frameSize, [&] { return vectorMultiplyConst(in, gain, out, frameSize); });
+        }
 
         // 7. Past 2^31 - 1 frames the count restarts at N + (its residue), which keeps the
         //    ring position and stays clear of 0 (0 would refill the ring).
@@ -236,6 +303,8 @@
         else
             ++frameCounter;
     }
+    if (place)
+        return std::move(place).deliver();
     return forwardToConsumers(output);
 }
 
